When a check in the photo placement tests fails, the page is thrown away with no record of what was on it. The log should then show the page's undo step count, edited mark and zoom, and each object's kind, rectangles and selection, plus a photo's file and crop state. The unreadable-picture checks should name the picture they failed on, and give the reason if the broken file cannot be created. A failure inside a gallery placement callback should also end its test, so that later checks do not bury the first failure. Passing runs should log nothing new.

Every test works on the page held in the `page` member, and `cleanup` consists of `page.reset()`. The comment above it says that Qt Test calls it also when a failed check has returned early. So at the moment a failure is known, the page still exists in the state that failed, and the present code destroys it without looking at it. Whoever reads the log has the failed expression, but not the surrounding state needed to explain it.

That state matters because these commands change several values together. A wrong position may come with a correct base rectangle, or a wrong crop with a correct `m_iShape`, and each combination points to a different fault. A failed check stops the test, so the checks after it never tell which combination it was.

`cleanup` is the right place for the report, because one call there serves all the tests of the class. I make it conditional on `QTest::currentTestFailed()`, which still holds the result of the run when `cleanup` is called. I also test `page`, because a run that fails before `open` has no page to describe. The reset stays unconditional and comes last, so no page is carried over into the next run.

The alternative is a textual form for `Rect`, so that `QCOMPARE` can print both values. `Geometry.h` gives `Rect` an equality operator but no text. However, a `toString` overload for a shared type belongs in the shared test support, and a second definition here could clash with one there, which would have to be checked first. It would also print just the two rectangles compared and none of the related values. A private report avoids both problems and leaves the comparisons exactly as strict as they are.

The report starts with one line for the page: the number of undo steps, the edited mark and the zoom. Then it gives one line per object in document order, with the index, kind, position, base rectangle, shape rectangle and selection. A photo adds its file name, `m_iShape` and `m_bRotation`. The order is worth keeping because the index shows whether an object sits at the front or the back of the list. Objects that an undo has taken off the page do not appear, which is itself useful information.

The number format needs some care. `CPaintObj` rounds its rectangles through float, so two values can differ only in the last float digits. The default six digits would print 266.666656 and 266.666687 both as 266.667, and the report would then seem to contradict the failed check. With nine significant digits they print as 266.666656 and 266.666687, while a whole number such as 400 still prints as 400.

In the unreadable-picture test, the loop runs the same three calls for `broken` and `missing`. If `setPhotoAsBG` wrongly accepts the second file, the present `QVERIFY` prints the expression with the word `path` in it, and that text is identical for both files. With `QVERIFY2` and `qPrintable(path)` the message ends in either `broken.jpg` or `missing.jpg`. That separates a decoding fault from a missing-file fault at once.

The same test creates the broken file with `QVERIFY(file.open(QIODevice::WriteOnly))`, which gives no reason when the folder is not writable. I want `file.errorString()` in the message, but the order in which a call's arguments are evaluated is unspecified. If `open` stood directly inside `QVERIFY2`, the error text might be read before the file is opened. So I keep the result in `opened` first and check it in a separate statement.

The gallery callbacks have a different weakness. A failing `QVERIFY` or `QCOMPARE` returns from the enclosing function, and inside `placePictures` that function is the lambda. Suppose `placer.actions()` answers 1 instead of 2: the callback ends, but the test goes on to compare the frame's file name and the object count. In the test that places nothing, a failure in the first callback is even followed by a second `placePictures` call, which could change the page before it is reported. Returning after the callback when `QTest::currentTestFailed()` is true keeps the first failure as the last word and leaves the page as that placement left it.

No expected value changes, and the checks keep their conditions, so a passing run takes the same path as before and prints nothing extra. I do not add a test for the report, since it would need a deliberately failing check. The way to confirm it is to alter one expected rectangle locally, for example in a data row, and see that the report appears once for that row and not for the rows that pass.

@@ -25,6 +25,45 @@
 private:
     std::unique_ptr<PhotoPage> page;
 
+    // The objects keep their rectangles as floats, and nine digits tell any two floats apart.
+    static QString rectText(const Rect& rect)
+    {
+        const auto number = [](double value) { return QString::number(value, 'g', 9); };
+        return QStringLiteral("(%1, %2, %3, %4)")
+            .arg(number(rect.x()), number(rect.y()), number(rect.width()), number(rect.height()));
+    }
+
+    static QString objectKindText(const CPaintObj& object)
+    {
+        if (object.isPhoto())
+            return QStringLiteral("photo");
+        if (object.isShape())
+            return QStringLiteral("shape");
+        if (object.isText())
+            return QStringLiteral("text");
+        return object.isLineObject() ? QStringLiteral("line") : QStringLiteral("other object");
+    }
+
+    // Logs the page as a failed check left it: one line for the page and one for each object, in
+    // document order. An object that an undo took off the page is not among them.
+    void reportPage() const
+    {
+        qInfo().noquote() << "Page after the failure: undo steps" << page->undoSteps() << "edited"
+                          << page->document->isDocumentEdited() << "zoom"
+                          << page->view->zoomScale();
+        int index = 0;
+        for (const undo::PaintObjPtr& object : page->document->getObjects()) {
+            QDebug line = qInfo().noquote();
+            line << "  object" << index++ << objectKindText(*object) << "position"
+                 << rectText(object->getPosition()) << "base" << rectText(object->getBaseRect())
+                 << "crop" << rectText(object->getShapeRect()) << "selected"
+                 << page->view->isSelected(object.get());
+            if (const auto photo = std::dynamic_pointer_cast<CPaintPhoto>(object))
+                line << "file" << QFileInfo(photo->getPhotoFileName()).fileName() << "m_iShape"
+                     << photo->m_iShape << "m_bRotation" << photo->m_bRotation;
+        }
+    }
+
     // Called first in each test, because the page does not exist before it. Actual size makes one
     // screen unit one page unit, which the expected drop offsets rely on.
     void open(int width = 1000, int height = 800)
@@ -35,8 +74,14 @@
 
 private slots:
     // Qt Test calls this after each test function and each data row, also when a failed check has
-    // returned early, so no page is carried over into the next run.
-    void cleanup() { page.reset(); }
+    // returned early, so no page is carried over into the next run. After a failure the page is
+    // logged first, while it still exists.
+    void cleanup()
+    {
+        if (page && QTest::currentTestFailed())
+            reportPage();
+        page.reset();
+    }
 
     // ---- Placing a dropped or added picture ----
 
@@ -177,15 +222,20 @@
         open();
         const QString broken = QDir(page->env.dir.path()).filePath(QStringLiteral("broken.jpg"));
         QFile file(broken);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened in a statement of its own, so that the error text is read after the attempt.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         file.write("not a picture");
         // Closing writes the buffered text out before the view tries to read the file.
         file.close();
         const QString missing = QDir(page->env.dir.path()).filePath(QStringLiteral("missing.jpg"));
+        // The message names the file, which the text of the failed expression does not.
         for (const QString& path : {broken, missing}) {
-            QVERIFY(!page->view->creatPlacePhoto(path, QStringLiteral("Photo"), Point{0, 0}));
-            QVERIFY(!page->view->creatPlacePhoto(path, QStringLiteral("Photo")));
-            QVERIFY(!page->view->setPhotoAsBG(path, QStringLiteral("Photo")));
+            QVERIFY2(!page->view->creatPlacePhoto(path, QStringLiteral("Photo"), Point{0, 0}),
+                     qPrintable(path));
+            QVERIFY2(!page->view->creatPlacePhoto(path, QStringLiteral("Photo")),
+                     qPrintable(path));
+            QVERIFY2(!page->view->setPhotoAsBG(path, QStringLiteral("Photo")), qPrintable(path));
         }
         QVERIFY(page->document->getObjects().empty());
         QCOMPARE(page->undoSteps(), 0);
@@ -225,6 +275,9 @@
             QVERIFY(!placer.asNewObject(missing, QStringLiteral("Photo")));
             QCOMPARE(placer.actions(), 2);
         });
+        // A failed check in the callback has left only the callback.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(frame->getPhotoFileName(), into);
         QCOMPARE(int(page->document->getObjects().size()), 2);
         QCOMPARE(page->document->getObjects().back()->getPaintImgType(),
@@ -253,6 +306,9 @@
         page->view->placePictures([&](pageview::PicturePlacer& placer) {
             QVERIFY(!placer.asNewObject(missing, QStringLiteral("Photo")));
         });
+        // A failed check in the callback has left only the callback.
+        if (QTest::currentTestFailed())
+            return;
         page->view->placePictures([](pageview::PicturePlacer&) {});
         QVERIFY(page->document->getObjects().empty());
         QCOMPARE(page->undoSteps(), 0);
